The stall cases leave parts of what the stall holds unchecked. The changed-slot case prices a single good, so a stall that wrongly threw out its other goods would still pass. No case changes a good's slot while its price is still being asked, and the script lock case covers a traded slot but not a stall good's slot. Please cover these three situations: the untouched good stays priced and locked, a good whose item moved before the price arrived is not taken, and a script cannot free a good's slot.

The case AGoodWhoseSlotChangedIsNotStarted prices the stones in inventory slot 0 at 500, lets the server swap slots 0 and 1, clicks the start button and expects one STRING_STALL_ITEM_INFO_ERROR line, an empty good in cell 0 and nothing sent. That is right as far as it goes, but there is only one good in the stall. If the start dropped the entire set of goods on finding one changed slot, these assertions would still hold.

The stall's own contract says that the good whose slot changed leaves the stall, and it says nothing of the others leaving. To make the case tell the two behaviours apart, I need a second good that the server does not touch. I take a second stack of kStone, seven pieces in slot 2, priced at 40 in cell 1. Using the same item id matters: the drop in priceGood goes through the stall's checks of a good, and kStone already passes them here, while I would be guessing for another item.

With those values, the present case ends with cell 0 empty and has nothing else to look at. With the second good, the swap of slots 0 and 1 leaves slot 2 alone, so after the click cell 0 is empty, cell 1 still has price 40 and index 2, and slot 2 is still locked. The single hint line stays the expectation, because only one good has changed.

The second gap is earlier in time. priceGood drops the slot, checks that the input box is shown, applies the price and hides the box in one go, so no case can put a server message between the question and the answer. The stall keeps a claim on the item it was offered and checks it again when the price arrives, and that check deserves a case of its own. I therefore split the drop out into dropOnStall and let priceGood call it, with the same checks in the same order.

One detail of that split needs care. Today the failed ASSERT_TRUE on CInputBox::IsShow() leaves priceGood before the price is applied. Once the assertion lives in a nested helper, it only leaves that helper, so priceGood has to ask HasFatalFailure() and return by itself. SetUp and the rest of the fixtures already handle nested fatal failures that way.

In the new case the stones of slot 0 are dropped on cell 0 and the server swaps slots 0 and 1 before applyPrice("500") runs. Slot 0 then holds the charm, so a stall without the second check would offer the charm at 500, the price meant for the stones. The case expects cell 0 to be empty. A click on start then shows only STRING_STALL_NEED_GOOD, the same answer that the re-entry case expects of a stall without goods.

I do not assert which line the refused price itself shows. The claim check probably shows the changed-item hint at that moment, but an implementation could just as well give up the reservation as soon as the move arrives, and then there would be no line. What matters to the player is that no good is taken, and that is what I pin down. I also price the stack of slot 2 in the same cell afterwards, so that a refused price which left the cell unusable would be noticed.

Clicking start and reading the lines it shows already stands twice as the same sequence: clearing the log, sending the mouse click and comparing shownTexts(). The pending-price case would make it three. I put the clearing, the click and the reading into hintsOfStart and let the comparison remain in each case. The two existing expectations keep their exact texts, and the log is still emptied directly before the click, so lines from pricing cannot slip in.

The third gap concerns the scripts. The inventory's lock owners include the stall as well as the trade, and its rule is that a script's lock call on a slot that a dialog holds changes nothing, and that a script's unlock frees only the script's own lock. The present script case is about the trade, as its name and comment say. A good's slot is just as sensitive, because the start request names the item by that slot, so an item freed by a script could be moved away under its price.

The new case prices slot 0 in cell 0 at 500 and slot 2 in cell 1 at 40. After setInvItemIsLock(0, true) the owner of slot 0 must still be Stall, and after setInvItemIsLock(0, false) the slot must still be locked. Then removeItem(0) takes the good out, which must free slot 0 while slot 2 remains the stall's. That last assertion separates a release of one slot from a release of every stall lock.

Registering the inventory's script functions takes two lines at the head of the trade case, and the new case needs the same two. I move them into a small fixture helper rather than into SetUp, because the other cases do not call scripts and have no reason to get the functions. The local L serves only the registration, so nothing else in the trade case has to change.

I considered starting the stall for real after the changed good has left, to see the remaining good go out. That would rest on the name, the advertisement and the script's permission, which are not what this suite is about. Checking the good, its index and its lock pins the same state without those conditions. Each of the cases I touch or add still ends with expectNothingSent(), so a request that slipped out would fail it. The comment at the top lists the situations covered, so it has to name the price being asked and the good's slot too.

@@ -1,8 +1,9 @@
 // What the stall and the player trade hold, against the protocol test
 // server, when something other than the player ends it: a re-entry after a
 // lost connection between pricing a good and starting the stall, a good's
-// slot the server changed, an item that expires while it is offered, and a
-// script's lock on a traded slot.
+// slot the server changed while its price was asked or after it, an item
+// that expires while it is offered, and a script's lock on a traded slot or
+// on a good's slot.
 #include "TradeFixture.h"
 
 #include "game/hud/InputBox.h"
@@ -39,13 +40,29 @@
         const tarrow::Item& last = items.back();
         ASSERT_TRUE(pollUntil([&] { return item_->getItem(last._cSlot)->_nID == last._nID; }));
     }
-    // An inventory slot dropped on a stall cell and priced.
-    void priceGood(int32_t slot, int32_t cell, const char* price) {
+    // An inventory slot dropped on a stall cell: its price is asked.
+    void dropOnStall(int32_t slot, int32_t cell) {
         EXPECT_EQ(stall_->ProcessMsg(dragEvent(item_->getCellWidget(), slot, stall_->getItemCell(), cell)),
                   vexel::engine::kDlgHandled);
         ASSERT_TRUE(CInputBox::IsShow());
+    }
+    // The same drop, and the price given.
+    void priceGood(int32_t slot, int32_t cell, const char* price) {
+        dropOnStall(slot, cell);
+        if (HasFatalFailure()) return;
         stall_->applyPrice(price);
         CInputBox::Hide();
+    }
+    // The lines a click on the stall's start button shows.
+    std::vector<std::string> hintsOfStart() {
+        clearShownTexts();
+        stall_->ProcessMsg(widgetEvent(vexel::engine::GUIEVENT_MOUSECLICK, stall_->getStartButton()));
+        return shownTexts();
+    }
+    // The scripts' inventory functions, setInvItemIsLock among them.
+    void bindInventoryFunctions() {
+        lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
+        game::lua::gameLuaGroups().inventoryFunctions(L);
     }
 
     CDlgStall* stall_ = nullptr;
@@ -74,25 +91,44 @@
     send("send game ITEM_MOVE source=1 target=0 count=0");
     ASSERT_TRUE(pollUntil([&] { return item_->getItem(0)->_nID == kCharm; }));
     stall_->Show(true, false);
-    clearShownTexts();
-    stall_->ProcessMsg(widgetEvent(vexel::engine::GUIEVENT_MOUSECLICK, stall_->getStartButton()));
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{keyText("STRING_STALL_NEED_GOOD")}));
+    EXPECT_EQ(hintsOfStart(), (std::vector<std::string>{keyText("STRING_STALL_NEED_GOOD")}));
     expectNothingSent();
 }
 
 // The server moves a priced good's item away (its own rules, or a move
 // answered late): the start sends no good by the old slot; the good leaves
-// and the hint says why.
+// and the hint says why. The good beside it keeps its price and its lock.
 TEST_P(StallTradeReleases, AGoodWhoseSlotChangedIsNotStarted) {
-    sendInventory({record(0, kStone, 15), record(1, kCharm, 1)});
+    sendInventory({record(0, kStone, 15), record(1, kCharm, 1), record(2, kStone, 7)});
     stall_->Show(true, false);
     priceGood(0, 0, "500");
+    priceGood(2, 1, "40");
     send("send game ITEM_MOVE source=0 target=1 count=0");
     ASSERT_TRUE(pollUntil([&] { return item_->getItem(0)->_nID == kCharm; }));
-    clearShownTexts();
-    stall_->ProcessMsg(widgetEvent(vexel::engine::GUIEVENT_MOUSECLICK, stall_->getStartButton()));
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{keyText("STRING_STALL_ITEM_INFO_ERROR")}));
-    EXPECT_TRUE(stall_->itemGood(0).empty());
+    EXPECT_EQ(hintsOfStart(), (std::vector<std::string>{keyText("STRING_STALL_ITEM_INFO_ERROR")}));
+    EXPECT_TRUE(stall_->itemGood(0).empty());
+    EXPECT_EQ(stall_->itemGood(1).price, 40);
+    EXPECT_EQ(stall_->itemGood(1).index, 2);
+    EXPECT_TRUE(item_->isSlotLocked(2));
+    expectNothingSent();
+}
+
+// The server moves the item away while its price is still asked: the price
+// typed for the stones does not offer the charm that took their slot, and
+// the cell is free for another good.
+TEST_P(StallTradeReleases, AGoodWhoseSlotChangesWhileItsPriceIsAskedIsNotTaken) {
+    sendInventory({record(0, kStone, 15), record(1, kCharm, 1), record(2, kStone, 7)});
+    stall_->Show(true, false);
+    dropOnStall(0, 0);
+    send("send game ITEM_MOVE source=0 target=1 count=0");
+    ASSERT_TRUE(pollUntil([&] { return item_->getItem(0)->_nID == kCharm; }));
+    stall_->applyPrice("500");
+    CInputBox::Hide();
+    EXPECT_TRUE(stall_->itemGood(0).empty());
+    EXPECT_EQ(hintsOfStart(), (std::vector<std::string>{keyText("STRING_STALL_NEED_GOOD")}));
+    priceGood(2, 0, "40");
+    EXPECT_EQ(stall_->itemGood(0).price, 40);
+    EXPECT_EQ(stall_->itemGood(0).index, 2);
     expectNothingSent();
 }
 
@@ -137,8 +173,7 @@
 // free a slot the trade holds: its lock there ends with the trade's
 // release. A slot it locked that the trade then takes is the trade's.
 TEST_P(StallTradeReleases, AScriptsLockOnATradedSlotEndsWithTheTrade) {
-    lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
-    game::lua::gameLuaGroups().inventoryFunctions(L);
+    bindInventoryFunctions();
     sendInventory({record(0, kStone, 15), record(1, kCharm, 1), record(2, kSmallPill, 4)});
     startTrade();
     offerOwn(0, 0);
@@ -161,6 +196,26 @@
     expectNothingSent();
 }
 
+// Nor can a script take or free the slot of a priced good: the lock stays
+// the stall's until that good leaves, and the other good keeps its own.
+TEST_P(StallTradeReleases, AScriptsLockOnAGoodsSlotEndsWithTheGood) {
+    bindInventoryFunctions();
+    sendInventory({record(0, kStone, 15), record(2, kStone, 7)});
+    stall_->Show(true, false);
+    priceGood(0, 0, "500");
+    priceGood(2, 1, "40");
+    run("setInvItemIsLock(0, true)");
+    EXPECT_EQ(item_->slotLockOwner(0), CDlgItem::LockOwner::Stall);
+    run("setInvItemIsLock(0, false)");
+    EXPECT_TRUE(item_->isSlotLocked(0)) << "the stall still offers it";
+
+    stall_->removeItem(0);
+    EXPECT_TRUE(stall_->itemGood(0).empty());
+    EXPECT_FALSE(item_->isSlotLocked(0));
+    EXPECT_EQ(item_->slotLockOwner(2), CDlgItem::LockOwner::Stall);
+    expectNothingSent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, StallTradeReleases, ::testing::Values(false));
 
 }  // namespace
